For every frame it writes, `append_frame` does all of its own pixel work on the calling thread. That work is the copy into the BGRA buffer on the GPU path, or the whole NV12 conversion once the GPU path is gone. For large movies this holds up the caller while other cores may sit idle. Spread that work over a few cores when the movie is big enough to gain from it, on both paths. The pixels written must stay identical, small movies should stay on the calling thread, and a frame must still be written when no extra thread can be started.

Each frame costs the calling thread one full pass over the pixels, whichever path it takes. In `transfer_frame` the loop over `y` copies each row into the BGRA buffer and zeroes what the frame does not cover. Without the GPU, a single `nv12::convert` call fills both planes of `target`. The caller waits for either pass before the frame can go any further.

The conversion is the heavier case, because it does arithmetic on every pixel, whereas the GPU path only moves bytes. It is also lasting: a transfer failure ends the GPU path for the rest of the file, so every later frame of that movie pays the price. At 3840 x 2160 that is 8,294,400 pixels per frame on one core. The copy is lighter and limited more by memory, so its gain is probably smaller. Its rows are just as independent, though, and the same split serves it at little extra cost.

The work divides cleanly by rows. Each BGRA row is written from its own source row only. In the 4:2:0 form, a chroma sample depends on one 2 x 2 block, so two neighbouring bands are independent as long as no band begins on an odd row. I therefore round the band height up to an even number. The last band takes whatever is left, and its end needs no special care.

I put the split into one helper, `for_each_band`, which hands a begin row and an end row to a callable. Both paths use it, so the decision about how many threads are worth having stands in one place. The alternative is to thread the conversion inside `nv12` itself, but that would impose threads on anything else that converts a picture, and the BGRA copy would still need its own split. The pointer form of `nv12::convert` already takes a start address, a pitch and separate row counts, which is what a band needs.

The number of bands comes from the movie size: one for each 524,288 pixels, limited to four and to what `hardware_concurrency` answers. That function may answer 0 when it does not know, and the result is then one band. The limit of four is deliberate, since the encoder and whatever produces the frames probably want cores at the same time. The pixel threshold is a judgement and not a measured figure, so it stands as a named constant that is easy to tune.

A 1280 x 720 movie has 921,600 pixels, which gives one band. The helper then calls the work once for rows 0 to 720 on the calling thread and starts nothing, so the threading stays the same as today. A 1920 x 1080 movie has 2,073,600 pixels, which gives three bands on a machine with at least three cores. Today its conversion is one call for all 1080 rows. With the split it becomes three calls, for rows 0 to 360, 360 to 720 and 720 to 1080. Their luma starts at 0, 360 and 720 times the luma stride, and their chroma at 0, 180 and 360 times the chroma stride.

A frame shorter than the movie needs care in the conversion. Take a 1920 x 700 frame in that 1080-row movie. The second band begins at row 360 and has 340 picture rows for its 360 output rows, so its last 20 rows come out black. The third band begins at 720, past the end of the picture. I limit the skipped rows to `frame.height`, so the source pointer goes no further than the end of the pixels and the row count is 0 instead of wrapping around. `nv12::convert` promises black outside the picture, so the band is black, just as those rows are today.

The BGRA copy needs no such adjustment, because the test `y < frame.height` is made for each row. I keep the body of that loop as it is and give it the name `fill_row`, so that the bands only have to call it for their own rows. The copying and the clearing are the same statements with the same values, and only the thread that runs them can differ.

Starting a thread can fail, and an exception that escapes while other threads are still joinable would end the program. The helper therefore catches the failure at the point of the start and does that band on the calling thread. The frame is then merely slower. The work itself must not throw, which the helper's comment states. The copy cannot throw. For `nv12::convert` I expect the same, but it is worth a check that it allocates nothing for padded rows.

The pixel buffer locks stay where they are. The calling thread takes the lock before the split, and `for_each_band` joins every thread before it returns, so no write can still be under way at the unlock. This matters most for the BGRA buffer, which the transfer session reads straight afterwards. The threads touch plain memory only and send no Objective-C messages, so they need no autorelease pool of their own.

I considered keeping a set of threads alive between frames. That would save the cost of starting them, but the threads would need an owner and a shutdown, and `VideoFileWriter` has no place for them. Starting at most three short-lived threads per frame is probably cheap next to a pass over at least a million pixels, which is the smallest movie that is split. The only difference a caller can observe is those threads and a shorter wait.

A test should pin down that the split does not show in the pixels. It can write a 1920 x 1080 movie with the GPU path stopped and compare both planes with a single `nv12::convert` call over the whole frame. Frames of 1920 x 700 and 1900 x 1081, and one with an odd height such as 361, would cover the black fill, the cropping and a picture that ends just inside a band. The same frames on the GPU path should give a BGRA buffer that matches the source and holds zeros elsewhere. The machine needs at least two cores, or everything runs as one band.

@@ -1,14 +1,52 @@
 // Frames into the encoder's 4:2:0 bi-planar video-range form: through the
-// platform's pixel transfer while it works, else on the CPU.
+// platform's pixel transfer while it works, else on the CPU. The CPU's share
+// of a large frame is spread over a few threads on either path.
 #include "core/codec/nv12.hpp"
 #include "mac/bridge/bridge.hpp"
 #include "mac/video/video_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace video_file {
 namespace {
+
+// A movie gets one band of rows for each this many pixels, since a smaller band would hardly repay
+// the start of its thread: 1280 x 720 stays in one band, 1920 x 1080 makes three.
+constexpr uint64_t kBandPixels = 512 * 1024;
+// Kept low because the encoder and the source of the frames want cores at the same time.
+constexpr uint32_t kMaxBands = 4;
+
+// Calls work(begin, end) for bands that together cover the rows 0 to height - 1 once: the last band
+// on this thread, the others on threads of their own, all of them finished at the return. Every
+// band begins on an even row, so no 2 x 2 chroma block is split. `work` must not throw.
+template <typename Work>
+void for_each_band(uint32_t width, uint32_t height, const Work& work) {
+    const uint64_t wanted = static_cast<uint64_t>(width) * height / kBandPixels;
+    // The number of cores is 0 when it is not known, which leaves one band.
+    const uint64_t limit = std::min<uint64_t>(std::thread::hardware_concurrency(), kMaxBands);
+    const auto bands = static_cast<uint32_t>(std::max<uint64_t>(std::min(wanted, limit), 1));
+    uint32_t rows = (height + bands - 1) / bands;
+    rows += rows % 2;
+    std::array<std::thread, kMaxBands - 1> helpers;
+    size_t started = 0;
+    uint32_t begin = 0;
+    for (; begin + rows < height; begin += rows) {
+        const uint32_t end = begin + rows;
+        try {
+            helpers[started] = std::thread([&work, begin, end] { work(begin, end); });
+            ++started;
+        } catch (const std::exception&) {
+            // No thread could be started, so this band is done here and the frame is only slower.
+            work(begin, end);
+        }
+    }
+    work(begin, height);
+    for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
 
 // The pools of the first frame: '420v' buffers always, 'BGRA' buffers and the
 // transfer session for the GPU path when they can be made.
@@ -55,7 +93,8 @@
     // Rows may be padded, so each one starts at a multiple of the stride and not of width * 4.
     const size_t stride = CVPixelBufferGetBytesPerRow(bgra);
     const uint32_t columns = std::min(w.width, frame.width);
-    for (uint32_t y = 0; y < w.height; ++y) {
+    // Writes row y of the buffer and no other, so rows may be filled on several threads at once.
+    const auto fill_row = [&](uint32_t y) {
         uint8_t* row = base + static_cast<size_t>(y) * stride;
         size_t copied = 0;
         if (y < frame.height) {
@@ -66,7 +105,10 @@
         // is cleared. For a 1920-wide movie and a 1900-wide frame, 7600 bytes are copied and 80
         // zeroed; a row below the frame is zeroed whole.
         std::memset(row + copied, 0, static_cast<size_t>(w.width) * 4 - copied);
-    }
+    };
+    for_each_band(w.width, w.height, [&](uint32_t begin, uint32_t end) {
+        for (uint32_t y = begin; y < end; ++y) fill_row(y);
+    });
     // The CPU's writes have to be finished and the buffer unlocked before the transfer session
     // reads it.
     CVPixelBufferUnlockBaseAddress(bgra, 0);
@@ -104,10 +146,19 @@
         // Plane 0 takes the luma and plane 1 the interleaved chroma, each with its own stride. The
         // base addresses are valid only while the buffer is locked.
         CVPixelBufferLockBaseAddress(target, 0);
-        nv12::convert(frame, w.width, w.height, static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(target, 0)),
-                      CVPixelBufferGetBytesPerRowOfPlane(target, 0),
-                      static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(target, 1)),
-                      CVPixelBufferGetBytesPerRowOfPlane(target, 1));
+        auto* luma = static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(target, 0));
+        const size_t luma_stride = CVPixelBufferGetBytesPerRowOfPlane(target, 0);
+        auto* chroma = static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(target, 1));
+        const size_t chroma_stride = CVPixelBufferGetBytesPerRowOfPlane(target, 1);
+        for_each_band(w.width, w.height, [&](uint32_t begin, uint32_t end) {
+            // A band that begins below the frame is left with 0 picture rows and comes out black.
+            const uint32_t skipped = std::min(begin, frame.height);
+            // The chroma plane has one row for every two of luma.
+            nv12::convert(frame.pixels.data() + static_cast<size_t>(skipped) * frame.width, frame.width, frame.width,
+                          frame.height - skipped, w.width, end - begin,
+                          luma + static_cast<size_t>(begin) * luma_stride, luma_stride,
+                          chroma + static_cast<size_t>(begin / 2) * chroma_stride, chroma_stride);
+        });
         CVPixelBufferUnlockBaseAddress(target, 0);
     }
     // Whole microseconds, matching the time scale below: 2 s and 500,000,999 ns become 2,500,000,
